The session writer tests build the same project save by hand in two places, field by field. The test of what is recorded for the prune also spreads each case out: the setup callback returns the splice keys, and the loop uses them to decide which chat to save, reading the loaded message from the stored record a second time. A reader has to combine the table and the loop to learn what one case saves. Each case should state its own chat and splice keys, and the common save should be described once. Cases and checks stay as they are.

The table of `Road` entries is meant to describe the ways a project's file gets its content, but at present it describes only part of each one. An entry has a name, a `before` callback and the expected ids in `named`. The chat that is actually saved is chosen in the loop, and the choice depends on whether `before` returned splice keys. So `before` does two jobs: it puts the stored file in place, and it signals to the loop which kind of save follows.

The cost shows in the loop. It starts with `chat = mine`, then replaces that with the loaded message and `mine[1]` when `splice_keys` holds a value. This branch serves exactly one entry, the one named "a loaded conversation spliced into the stored list". The other two entries return an empty `std::optional<QStringList>` only to satisfy the callback's signature, which tells the reader nothing about those cases.

The loaded message is also obtained twice. The splicing callback calls `chat_messages_from_normalised` on `stored_record["chat_messages"]` and takes element 2, and the loop repeats the same call with the same index. The two results have to carry the same `message_key`, otherwise the splice keys would not match the chat being saved. They do agree today, because the stored entries carry their keys and normalising keeps them. Still, the test depends on that agreement without saying so, and a single named value makes it obvious.

The second duplication is the save itself. Both tests declare a `ProjectSessionWrite`, set `path` and `read_path` to the same file, set `record` to an object with `last_project` "/p", and then assign the chat. The only difference in the write is that the first test also sets `splice_keys`. I move the common fields into a file-level function, `write_of`, which takes the path and the chat. The first test sets `splice_keys` on the result, and `save_of` in the second test wraps the result in a `SessionSave` directly.

For the table, I give `Road` two more fields, `chat` and `splice_keys`, and make `before` return nothing. The message from the stored record becomes `loaded`, and its key becomes `loaded_keys`, both computed once ahead of the table. The splicing entry uses them for the `StoredCopy` it hands to `note_stored` as well as for its own `chat` and `splice_keys`. What the writer is told about the file and what is then saved therefore come from the same values.

I considered keeping the callback's return value and only pulling the repeated field assignments into a function. That would shorten the loop, but the conditional would stay, and it is the harder part to follow. I also considered letting each callback build the whole `ProjectSessionWrite`. That would hide the differences between the cases inside three lambdas again, whereas plain fields can be compared from one entry to the next. Passing `splice_keys` to `write_of` as a further parameter is possible too, but only one of its two users has any keys, so one assignment after the call is simpler.

Take the entry "a chat written whole". Under the present lines, `before` returns an empty optional, `chat` stays equal to `mine`, and the write gets `mine` with no splice keys. Under the new lines, the entry itself says `mine` and `std::nullopt`, and the loop copies both into the write. The writer receives the same save, and an empty `splice_keys` still tells it that the chat in memory is the whole stored chat.

Now take the splicing entry. At present the callback returns a list with the key of the "yüklenen" request, and the loop then builds a chat of that request followed by `mine[1]`. With the new lines the entry states `{loaded, mine[1]}` and `loaded_keys`, where `loaded` is the same element 2 of the same normalised list. The message, its key, the order of the two messages and the expected three snapshot ids are all the same as before. The entry for another copy's chat saves `mine` without splice keys, again as it does now.

Some details need care. The callbacks capture by reference, so `loaded` and `loaded_keys` must be declared before `roads` in the test body, where they outlive every call. The setup must still run after the writer is constructed and before the save is submitted, because it calls `note_stored` on that writer, so `road.before(writer)` keeps its position. The comment on `before` currently promises the keys of the loaded conversation, so it has to change, and that description moves to the new fields.

No new case is needed, since this changes how the tests are written and not what the writer is expected to do. The existing cases should pin down the same behaviour: the ids listed in `named` remain the expectation for each entry, and `save_of` still produces a save with an empty global path and an empty global object. The test names and the `SCOPED_TRACE` texts are also unchanged, so a failure is still reported under the same case name.

@@ -30,6 +30,15 @@
   m.post_snapshot_id = point;
   return m;
 }
+// The write of the project's file at `path` with `chat` in memory.
+ProjectSessionWrite write_of(const QString& path, const std::vector<ChatMessage>& chat) {
+  ProjectSessionWrite write;
+  write.path = path;
+  write.read_path = path;
+  write.record = json{{"last_project", "/p"}};
+  write.chat = chat;
+  return write;
+}
 
 // The ids the writer records for a project's file are the ids the prune
 // reads from it, whichever road made what the file holds: a chat written
@@ -46,28 +55,32 @@
       {"chat_messages", normalize_session_chat_messages(stored_chat_messages(
                             {stored_request, ChatMessage::new_chat_marker(2), request("yüklenen", kRequestPoint)}))}};
 
+  // The conversation loaded from the stored list: its last entry.
+  const ChatMessage loaded = chat_messages_from_normalised(stored_record["chat_messages"])[2];
+  const QStringList loaded_keys = {loaded.message_key};
+
   struct Road {
     const char* name;
-    // Puts the stored file and what the writer knows of it in place; the
-    // keys of the loaded conversation, if any.
-    std::function<std::optional<QStringList>(SessionWriter&)> before;
+    // Puts the stored file and what the writer knows of it in place.
+    std::function<void(SessionWriter&)> before;
+    // The chat in memory that is saved, and the keys of the loaded
+    // conversation in it, if any.
+    std::vector<ChatMessage> chat;
+    std::optional<QStringList> splice_keys;
     std::set<QString> named;
   };
   const std::vector<Road> roads = {
-      {"a chat written whole", [](SessionWriter&) { return std::optional<QStringList>(); },
-       {kRequestPoint, kReplyPoint}},
+      {"a chat written whole", [](SessionWriter&) {}, mine, std::nullopt, {kRequestPoint, kReplyPoint}},
       {"a loaded conversation spliced into the stored list",
        [&](SessionWriter& writer) {
          EXPECT_TRUE(write_session_file(path, stored_record));
-         const std::vector<ChatMessage> read = chat_messages_from_normalised(stored_record["chat_messages"]);
          StoredCopy copy;
          copy.identity = stored_identity(path);
-         copy.chat = {read[2]};
-         copy.splice_keys = QStringList{read[2].message_key};
+         copy.chat = {loaded};
+         copy.splice_keys = loaded_keys;
          writer.note_stored(path, copy);
-         return copy.splice_keys;
        },
-       {kRequestPoint, kReplyPoint, kStoredPoint}},
+       {loaded, mine[1]}, loaded_keys, {kRequestPoint, kReplyPoint, kStoredPoint}},
       {"another copy's chat kept ahead",
        [&](SessionWriter& writer) {
          EXPECT_TRUE(write_session_file(path, json{{"chat_messages", json::array()}}));
@@ -75,23 +88,16 @@
          copy.identity = stored_identity(path);
          writer.note_stored(path, copy);
          EXPECT_TRUE(write_session_file(path, json{{"chat_messages", stored_chat_messages({stored_request})}}));
-         return std::optional<QStringList>();
        },
-       {kRequestPoint, kReplyPoint, kStoredPoint}},
+       mine, std::nullopt, {kRequestPoint, kReplyPoint, kStoredPoint}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     QFile::remove(path);
     SessionWriter writer([](const QString& error) { ADD_FAILURE() << error.toStdString(); });
-    const std::optional<QStringList> splice_keys = road.before(writer);
-    std::vector<ChatMessage> chat = mine;
-    if (splice_keys) chat = {chat_messages_from_normalised(stored_record["chat_messages"])[2], mine[1]};
-    ProjectSessionWrite write;
-    write.path = path;
-    write.read_path = path;
-    write.record = json{{"last_project", "/p"}};
-    write.chat = chat;
-    write.splice_keys = splice_keys;
+    road.before(writer);
+    ProjectSessionWrite write = write_of(path, road.chat);
+    write.splice_keys = road.splice_keys;
     writer.submit(SessionSave{dir.file("session.json"), json::object(), write});
     writer.flush();
 
@@ -125,12 +131,7 @@
     return messages;
   };
   const auto save_of = [&](const std::vector<ChatMessage>& messages) {
-    ProjectSessionWrite write;
-    write.path = path;
-    write.read_path = path;
-    write.record = json{{"last_project", "/p"}};
-    write.chat = messages;
-    return SessionSave{QString(), json::object(), write};
+    return SessionSave{QString(), json::object(), write_of(path, messages)};
   };
   const auto stored_requests = [&] {
     QStringList texts;
